Panel takes its screen choice from `--screen` or from `PANEL_SCREEN`, but some choices are tested through only one of them. Asking for `desktop` with no display named, and asking for an unknown driver, should also be tested through the environment. Running headless without a display should be tested when `auto` is asked for by name, through either route, as well as by default. A regression in one route would otherwise go unnoticed.

The two refusals here, `desktop` without a display and the unknown driver `framebuffer`, are both requested with `--screen` and an empty environment. The headless run passes only `--exit-after 4000` and no environment, so it covers what the program does when nobody states a choice. It does not cover someone writing `auto` explicitly. If the program stopped recognising `auto` as a name, or treated an unknown name differently when it came from `PANEL_SCREEN`, these cases would still pass.

For the refusals, two more rows in the existing table are enough, because a case already carries its own `args`, `env` and expected line. With `PANEL_SCREEN` set to `framebuffer` and no option, the expected line begins `panel: screen driver "framebuffer": no such driver`, the same text as for `--screen framebuffer`. With `PANEL_SCREEN` set to `desktop` and no `DISPLAY`, it begins `panel: screen "desktop": no display named`. I expect the same wording on purpose: the route a name takes should not change what the user is told. That both routes share one message is an inference about the program, so the new rows have to be run against it.

The headless run needs a different shape, since today its arguments are written straight into the test body. I could copy the body for each way of asking, but then three copies of the same checks could drift apart. A loop inside one test would reuse the case's folder and add the run times together in a single test. A parameterised suite avoids both problems: each case has its own process and a readable name through `NameMember`. The body begins with `--exit-after 4000` and appends whatever the case adds. `ByDefault` therefore launches with the same arguments and environment as today, `ByOption` adds `--screen auto`, and `ByEnvironment` sets `PANEL_SCREEN` to `auto`. Each must exit with 0, report `panel: no display; running headless` and leave no `.png` file.

The default case stays meaningful because `PanelProcess` removes `DISPLAY`, `WAYLAND_DISPLAY`, `SDL_VIDEODRIVER` and `PANEL_SCREEN` from the child's environment before applying the case's own values. A developer's desktop session therefore cannot leak a display or a choice into any of the three. I leave out a case that sets the option and the variable to different values, because which one wins is a separate question and I have no firm basis for an expectation.

There are two costs. The headless check now launches the program three times, each with `--exit-after 4000`, so the suite takes longer unless the cases run in parallel. Its test also gets a new suite and case name, so any filter that selects `AutoWithoutDisplayRunsHeadlessAndSavesNoScreen` by its full name still has to be checked. The existing refusal rows keep their names, inputs and expected lines.

@@ -120,14 +120,35 @@
                         {"--screen", "desktop"},
                         {},
                         "panel: screen \"desktop\": no display named"},
+        UnavailableCase{"DesktopWithoutDisplayByEnvironment",
+                        {},
+                        {{"PANEL_SCREEN", "desktop"}},
+                        "panel: screen \"desktop\": no display named"},
         UnavailableCase{"UnknownName",
                         {"--screen", "framebuffer"},
                         {},
+                        "panel: screen driver \"framebuffer\": no such driver"},
+        UnavailableCase{"UnknownNameByEnvironment",
+                        {},
+                        {{"PANEL_SCREEN", "framebuffer"}},
                         "panel: screen driver \"framebuffer\": no such driver"}),
     NameMember{});
 
-TEST_F(ScreenChoiceTest, AutoWithoutDisplayRunsHeadlessAndSavesNoScreen) {
-  PanelProcess panel(ProcessOptions({"--exit-after", "4000"}, {}));
+// The ways to get `auto`: asking for nothing, or naming it.
+struct AutoCase {
+  const char* name;
+  std::vector<std::string> args;
+  std::vector<std::pair<std::string, std::string>> env;
+};
+
+class AutoWithoutDisplayTest : public ScreenChoiceTest,
+                               public ::testing::WithParamInterface<AutoCase> {};
+
+TEST_P(AutoWithoutDisplayTest, RunsHeadlessAndSavesNoScreen) {
+  const AutoCase& c = GetParam();
+  std::vector<std::string> args = {"--exit-after", "4000"};
+  args.insert(args.end(), c.args.begin(), c.args.end());
+  PanelProcess panel(ProcessOptions(args, c.env));
   ASSERT_TRUE(panel.started());
   EXPECT_EQ(panel.WaitForExit(kBound), 0) << panel.Stderr();
   EXPECT_NE(panel.Stderr().find("panel: no display; running headless\n"), std::string::npos)
@@ -136,6 +157,13 @@
     EXPECT_EQ(file.find(".png"), std::string::npos) << file;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, AutoWithoutDisplayTest,
+    ::testing::Values(AutoCase{"ByDefault", {}, {}},
+                      AutoCase{"ByOption", {"--screen", "auto"}, {}},
+                      AutoCase{"ByEnvironment", {}, {{"PANEL_SCREEN", "auto"}}}),
+    NameMember{});
 
 TEST_F(ScreenChoiceTest, TheDemoSavesTheScreenPeriodicallyWhenAsked) {
   const std::filesystem::path shot = folder_ / "screen.png";
